The save tests check that an earlier file survives a stop or a failure, but not that a successful save over an existing name replaces it. A save that left the old file in place, or kept its tail, would go unnoticed. Cover this for CSV and tab-separated files, including saving a smaller result over one just saved, with nothing left beside the file.

The opening comment describes the scope as the file "appearing whole or not at all", and the cases it names in brackets are a stop, a folder without write access and a write that fails. All three are failures, where the right outcome is that the file of that name stays as it was. The comment above stopLeavesTheEarlierFile says the same: the old file is kept, nothing is left beside it and an error box comes. The opposite outcome, a save that succeeds over an existing name, has no case of its own. Yet overwriting last week's export is an ordinary thing to do from the grid's menu.

The gap matters because writeResultFile writes into a file beside the named one, which takes the name only once it is complete. A fault in that last step could leave the old contents in place, and the failure cases would still pass, since old contents are what they expect. A writer changed to work directly on the named file without truncating it would leave the tail of a longer old file behind the new rows. Neither fault shows when the target name is free.

I go through the console and the menu with makeSource, run and save, rather than calling writeResultFile on a small FlatTable. That way the test covers what a user does, including a second query saved under the same name. The second query is narrower and shorter on purpose: it reads id and v for one row, so the file has to shrink again, this time from the program's own output. I keep two columns in it because a single-column grid may have rules of its own, which are not the subject here.

Take the CSV case. The earlier file is 102400 bytes of the letter e. The first save must give exactly the header id,v,w, the rows for ids 1 and 2 with "a,b" quoted, and 1000,, for the NULL row, which is 40 bytes in UTF-8. The second save must give id,v and 2,Ж with CR LF endings, which is 12 bytes. With the present tests, a save that left the 102400 bytes untouched and reported no error would probably pass unnoticed. With the new case, the first comparison fails. A writer that did not truncate would leave 102360 old bytes after the new ones, and the same comparison catches that too.

The tab-separated case uses the same rows with tabs and LF, and a,b stays unquoted there. After each save I check that no message box came, because a failure that shows "Ошибка" should be reported with its text instead of as a difference in bytes. At the end, the folder listing, hidden files included, must hold just the one name, so an unfinished file left beside it is caught as well. The opening comment gains a mention of replacement, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Saving the console's result: the grid's context menu, the CSV and tab-separated files loaded back by the
-// server with LOAD DATA, and the file appearing whole or not at all (a stop, a folder without write access,
-// a write that fails); prompts and boxes answered late.
+// server with LOAD DATA, an earlier file replaced by a save, and the file appearing whole or not at all (a
+// stop, a folder without write access, a write that fails); prompts and boxes answered late.
 #include "ActionChecks.h"
 #include "Forms.h"
 #include "ScriptedDialogs.h"
@@ -415,6 +415,36 @@
         }
     }
 
+    void saveReplacesTheEarlierFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("CSV") << "same.csv" << QByteArray("id,v,w\r\n1,\"a,b\",Ж\r\n2,Ж,\"a,b\"\r\n1000,,\r\n")
+                             << QByteArray("id,v\r\n2,Ж\r\n");
+        QTest::newRow("TSV") << "same.tsv" << QByteArray("id\tv\tw\n1\ta,b\tЖ\n2\tЖ\ta,b\n1000\t\t\n")
+                             << QByteArray("id\tv\n2\tЖ\n");
+    }
+    // A save over a longer file of that name, then a smaller result over the one just saved: each time the file
+    // holds the new result alone, and nothing is left beside it.
+    void saveReplacesTheEarlierFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        makeSource({"a,b", "Ж"});
+        writeBytes(path(name), QByteArray(100 * 1024, 'e'));
+
+        run(QStringLiteral("SELECT * FROM src ORDER BY id"));
+        save(path(name));
+        QVERIFY2(m_script.messages.isEmpty(), qPrintable(m_script.texts().join(u'\n')));
+        QCOMPARE(fileBytes(path(name)), first);
+
+        run(QStringLiteral("SELECT id, v FROM src WHERE id = 2"));
+        save(path(name));
+        QVERIFY2(m_script.messages.isEmpty(), qPrintable(m_script.texts().join(u'\n')));
+        QCOMPARE(fileBytes(path(name)), second);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     // Pressed on the progress window while a big result is written: the file of that name stays as it was,
     // nothing is left beside it, and the error box says so.
     void stopLeavesTheEarlierFile() {
